The tests for TextMap, TextInterner and KeyIndex say too little about whether entries stay put once they are stored. A known key that comes again could be stored twice unnoticed. No case grows a TextMap whose texts share one hash, none checks that the interner's ids survive growth, and none calls KeyIndex::reserve after keys are in. Please cover these situations: values, insertion order, ids and sizes should be pinned down in each where they apply. The read models hold on to these indexes, so a silent shift would attach data to the wrong entry.

All three tables promise that an entry, once stored, keeps its position. TextMap has key_at and value_at for the n-th insertion, TextInterner hands out dense ids that a model keeps instead of strings, and KeyIndex returns the first index stored under a key. The present checks mostly ask whether a lookup finds the right value. They say much less about whether position and size hold when something disturbs the table: growth, a repeated key, or a reserve that comes late.

In the TextMap lookup loop, find is compared with nullptr and the value with i, but key_at and value_at are tried only for position 7. If growth mixed up the order of other entries while find still worked, those lines would pass. So for each i I want key_at(i) to equal the text that went in, and the pointer from find to be the address of value_at(i). Comparing addresses is stricter than comparing values, because it shows that both ways lead to the same stored element.

The repeated insert of "key_7" has a similar gap. The test sees that added is false and that the value is still 7, but it does not look at the size afterwards. An implementation that returned the old value and still appended a second entry would go unnoticed. Checking that size() is still kKeys closes this, and it belongs right there, since the repeat has just happened.

The equal-hash case stores three texts under hash 42 and looks them up, but it never inserts one of them again. That matters because try_emplace has to walk past "a" before it recognises "b". Inserting "b" with -1 should give false and the value 2, and the map should still hold three entries. Today nothing in that test would fail if the repeat were accepted as a fourth entry.

The larger gap is growth under collisions. A TextMap starts with 64 slots, so three texts with hash 42 occupy slots 42, 43 and 44: the probe neither wraps around nor gets rehashed. With hash 63 the first text lands in slot 63 and the second must wrap to slot 0. The 33rd insertion then doubles the table, because 33 * 2 exceeds 64, and 300 texts take it to 1024 slots. I pick three hashes. Zero equals the hash field of a free slot, so it shows that the index marks a slot as free, not the hash. 63 wraps in the first table only. UINT64_MAX starts at the last slot at every table size, so it wraps after each growth too. An absent text must still give nullptr at the end of such a run, which also shows that the probe terminates.

I make this a separate test instead of extending the three-text one, which reads well as the minimal statement that texts decide. 300 entries are enough for four growths, and although probing a single run is quadratic, it stays cheap at that count. Raising the count to thousands would cost time without reaching a new situation. Well-spread hashes from hash_text would not do here, since they only produce long runs by chance.

For TextInterner, the lines in question end at six distinct texts, which fit into the first 64 slots. The ids are therefore never checked across a rehash. Adding texts numbered from 6 up to 999 makes the expected id equal to the number in the text, so any skipped or reused id shows at once. Afterwards the original cases are interned again: "Lorville" must still be 0 and "A" must still be 5, and the size must be exactly 1000. The embedded-NUL text is among those cases, so it is also tried again after the growth.

For KeyIndex, the lines at the end only check that an empty index refuses kReserved. The header says that reserve does nothing once a key is in, and this is worth pinning down, because reserve works by assigning a fresh slot array. Suppose the used_ condition were lost: a call of reserve(100000) after 100 keys would wipe them, and inserting key 5 again would return true with the new value. With the code as it stands, it returns false and 6 when the stored value is the key plus one. I continue to 20000 keys after the late reserve, so the index also has to grow from its 16384 slots by itself, and then I ask for each key again with a different value.

All of these expectations follow from the headers as they are, so the tests should pass without any change to the tables. The existing checks stay untouched, and no new include is needed, since everything used is already in reach. I keep the helper values small and local to each test, with a short comment that says what the case is for.

@@ -19,6 +19,9 @@
   for (int i = 0; i < kKeys; ++i) {
     int* v = m.find("key_" + std::to_string(i));
     ASSERT_NE(v, nullptr) << i;
+    // Growing leaves the insertion order alone.
+    EXPECT_EQ(m.key_at(static_cast<size_t>(i)), "key_" + std::to_string(i));
+    EXPECT_EQ(v, &m.value_at(static_cast<size_t>(i)));
     EXPECT_EQ(*v, i);
   }
   struct Case {
@@ -31,6 +34,7 @@
   EXPECT_EQ(*v, 7);
   EXPECT_EQ(m.key_at(7), "key_7");
   EXPECT_EQ(m.value_at(7), 7);
+  EXPECT_EQ(m.size(), static_cast<size_t>(kKeys));  // and is not stored twice
 }
 
 // Different texts under one hash (given by the caller) are kept apart: the
@@ -46,6 +50,30 @@
   EXPECT_EQ(*m.find("", 42), 3);
   EXPECT_EQ(m.find("c", 42), nullptr);
   EXPECT_EQ(m.find("a", 43), nullptr);
+  // A text already there is recognised behind another one of its hash.
+  auto [v, added] = m.try_emplace("b", 42, -1);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(*v, 2);
+  EXPECT_EQ(m.size(), 3u);
+}
+
+// One long run of taken slots, rehashed several times: from the first slot,
+// from the last one of the first table, and from the last one at every size.
+TEST(TextMap, EqualHashesSurviveGrowth) {
+  for (uint64_t hash : {uint64_t{0}, uint64_t{63}, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(hash);
+    TextMap<int> m;
+    constexpr int kKeys = 300;
+    for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(m.try_emplace("key_" + std::to_string(i), hash, i).second) << i;
+    EXPECT_EQ(m.size(), static_cast<size_t>(kKeys));
+    for (int i = 0; i < kKeys; ++i) {
+      int* v = m.find("key_" + std::to_string(i), hash);
+      ASSERT_NE(v, nullptr) << i;
+      EXPECT_EQ(*v, i);
+      EXPECT_EQ(m.key_at(static_cast<size_t>(i)), "key_" + std::to_string(i));
+    }
+    EXPECT_EQ(m.find("absent", hash), nullptr);
+  }
 }
 
 TEST(TextInterner, OneIdPerDistinctTextInFirstSeenOrder) {
@@ -58,6 +86,11 @@
   for (const auto& k : cases) EXPECT_EQ(t.intern(k.text), k.id) << k.text;
   EXPECT_EQ(t.size(), 6u);
   for (const auto& k : cases) EXPECT_EQ(t.text(k.id), k.text);
+  // Many more texts make the table grow; the ids given before still hold.
+  for (uint32_t i = 6; i < 1000; ++i) EXPECT_EQ(t.intern("place_" + std::to_string(i)), i);
+  for (const auto& k : cases) EXPECT_EQ(t.intern(k.text), k.id) << k.text;
+  EXPECT_EQ(t.size(), 1000u);
+  EXPECT_EQ(t.text(999), "place_999");
 }
 
 TEST(KeyIndex, KeepsTheFirstIndexOfEachKey) {
@@ -86,3 +119,20 @@
   EXPECT_THROW(ix.try_emplace(KeyIndex::kReserved, 1), std::invalid_argument);
   EXPECT_EQ(ix.size(), 0u);
 }
+
+// A reserve that comes after the first keys does nothing, so it drops none.
+TEST(KeyIndex, LateReserveKeepsTheKeys) {
+  KeyIndex ix;
+  constexpr uint32_t kKeys = 20000;  // past the first table
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    if (i == 100) ix.reserve(100000);
+    ASSERT_TRUE(ix.try_emplace(i, i + 1).second) << i;
+  }
+  EXPECT_EQ(ix.size(), kKeys);
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    auto [at, added] = ix.try_emplace(i, 0);
+    EXPECT_FALSE(added) << i;
+    EXPECT_EQ(at, i + 1);
+  }
+  EXPECT_EQ(ix.size(), kKeys);
+}
